When the system refuses to read a clock or to sleep, the POSIX time functions say nothing. The clocks then return a value built from uninitialised memory, and SleepMs retries for ever. We want a line on standard error naming the failed call and its error number, once per call site rather than repeatedly. A refused clock should read as zero seconds, and a refused sleep should return early.

SystemTimeAsFileTime and PerformanceCounter both declare a timespec without an initialiser, call clock_gettime and ignore its result. If the call fails, the arithmetic runs on whatever the stack held. SleepMs has a related gap: its loop repeats nanosleep after any nonzero result, although the comment above it only has a signal in mind. An error other than EINTR does not shorten wait, so the same call fails again and the thread spins. These failures are rare, probably limited to sandboxes that filter system calls, but today they leave no trace of their cause.

None of the three functions has a result that could carry a failure: two return a plain number and one returns void. posix::Fail would set the last error, but callers have no reason to look at it after reading a clock, and it could overwrite a code they still need. Standard error suits this better, and the POSIX back-end already writes its message boxes there when the host has given no callback. I therefore want one small helper that prints the call and errno, and I leave the last error alone.

The message must not flood the terminal. Temporary names are built from both clocks, and the retry delay for temporary archives goes through SleepMs, so a persistent failure could repeat many times. Each call site gets its own atomic flag, which the helper sets with exchange, so concurrent threads still produce one line per site and a failing real-time clock does not hide a failing monotonic one. The helper copies errno before doing anything else. I print the number rather than the strerror text, because strerror is not guaranteed to be safe across threads.

Suppose clock_gettime fails with errno 22. Under the present lines, if the stack happens to hold 5 seconds and 0 nanoseconds, SystemTimeAsFileTime returns the Unix epoch plus 50,000,000 ticks, which looks like a real time. With a zeroed timespec it returns exactly posix::kFileTimeUnixEpoch, and standard error gets "clock_gettime(CLOCK_REALTIME) failed: errno 22". PerformanceCounter returns 0 in the same situation. For SleepMs(2), tv_nsec is 2,000,000; a signal still leads to another nanosleep with the remainder, exactly as now. With errno 22, the present loop never ends, whereas the new one reports nanosleep and returns. The caller loses its delay, but a caller that retries after a short pause copes with that better than with a hang.

When the calls succeed, the returned values and the sleeping stay as they are, so the existing check that PerformanceCounter grows across SleepMs(2) should still hold. The failure paths need a clock_gettime and a nanosleep that can be made to fail, probably by interposing them in a separate test program. Such a test should pin down the epoch and 0 as results, a single line after two failures at one site, separate lines for the two clocks, and a silent retry after EINTR.

@@ -1,6 +1,9 @@
 // Clocks, local DOS time, sleeping, and the "ANSI code page", which is Latin-1 here.
 #include "platform/posix/os_config.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sched.h>
 
@@ -16,19 +19,33 @@
 // units written, terminator included.
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// The clocks and the sleep have no result that could carry a failure, so it goes to standard
+// error. Each call site passes its own flag: a call that fails every time is named once.
+void ReportOnce(const char* call, std::atomic<bool>* reported) {
+  const int error = errno;
+  if (reported->exchange(true)) return;
+  std::fprintf(stderr, "%s failed: errno %d\n", call, error);
+}
 }  // namespace
 
 std::uint64_t SystemTimeAsFileTime() {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec now = {};  // a refused read gives the Unix epoch
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce("clock_gettime(CLOCK_REALTIME)", &reported);
+  }
   // File time counts 100 ns ticks, so 1.5 s past the Unix epoch adds 15,000,000.
   return posix::kFileTimeUnixEpoch + static_cast<std::uint64_t>(now.tv_sec) * 10000000 +
          static_cast<std::uint64_t>(now.tv_nsec / 100);
 }
 
 std::uint64_t PerformanceCounter() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec now = {};  // a refused read gives 0
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportOnce("clock_gettime(CLOCK_MONOTONIC)", &reported);
+  }
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
@@ -67,6 +84,11 @@
   // A signal ends nanosleep early with the remaining time in wait, so the loop sleeps only the
   // rest.
   while (nanosleep(&wait, &wait) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure leaves wait as it is, and trying again would never end.
+    static std::atomic<bool> reported{false};
+    ReportOnce("nanosleep", &reported);
+    return;
   }
 }
 
